When SQLite cannot prepare a statement, for example because a table is missing, the specification store's lastError() and log blame a mismatched parameter count instead of the real cause. Reading has a worse gap: if fetching rows breaks off midway, list() returns the part it got, and load() passes off a truncated specification as complete, which could then be copied or saved. We want lastError() to carry SQLite's own reason in these cases. An interrupted list() should return nothing, and an interrupted load() no specification. Writing a specification without rows should also fail if its row table is unusable.

The store promises that a failed call leaves its reason in lastError(), and the code mostly keeps that promise for errors raised by exec(). It does not keep it for errors raised by prepare(). In load(), insertRows(), create(), replaceRows(), rename(), remove() and keepCleared(), the result of prepare() is ignored, values are bound, and only exec() is checked.

That matters because of how Qt behaves here. As far as I know, QSqlQuery::exec() clears the previous error before it starts, so the text left by a failed prepare() is gone. The SQLite driver then compares the number of bound values with the number of parameters in a statement that does not exist, and reports a parameter count mismatch. A missing table, a missing column or a locked file all end up as the same misleading sentence.

Take load(7) on a file whose specification_row table is missing. The summary SELECT counts rows in that table, so prepare() fails with "no such table: specification_row". Today one value is bound, exec() finds zero parameters, and lastError() talks about parameters. With a checked prepare(), exec() is not reached, and q.lastError() still holds SQLite's text when load() passes it to fail().

The second problem is in the read loops. next() returns false after the last row, and it also returns false when fetching a row fails. list() and load() treat both as the end of the data. If a specification has five rows and fetching the fourth fails, load() returns three rows today, while the summary in the same object says five. No error is recorded.

This is worse than a wrong message, because the short result looks valid. duplicate() would store three rows as a complete copy. The specifications code in the workspace also calls replaceRows() on the open specification, so a truncated load could probably be saved over the full one. After the loop I therefore check lastError().isValid(). In load() this returns std::nullopt, and duplicate() already turns a missing specification into 0.

For list() I clear the result as well as recording the error. Keeping the summaries read so far would be tempting, but a short list looks exactly like a store with fewer specifications. An empty result is already what list() gives when its query fails at the start, so callers meet no new kind of outcome. A successful list() does not clear an older error, and I leave that as it is.

For the statements I want one small function that prepares, binds the values in placeholder order and executes, returning false at the first failure. It needs no separate error argument, because the query object keeps the error of whichever step failed. I could instead put a check around each prepare() call, but that would repeat the same branch in every method, and the next statement someone writes could easily miss it.

insertRows() is the exception. It prepares once and executes for each row, so sending every row through the shared function would prepare the same INSERT again each time. I check its prepare() directly and keep the loop. The failure is logged as "insert rows" rather than "row 1", which is more accurate, since no particular row is at fault.

That check has one visible consequence. With an empty vector the loop never runs, so today a failed prepare() goes unnoticed and the surrounding write succeeds. Suppose specification_row is missing and create() gets no rows: the INSERT into specification works, and an id comes back for a specification that load() cannot read. Afterwards create() returns 0 and the INSERT is rolled back. The same holds for replaceRows() and keepCleared() with no rows, although in replaceRows() the DELETE on the same table would fail first.

The write methods also handle rollback by hand: they copy the error, call rollback(), then report. replaceRows() and keepCleared() carry an ok flag and an error string through several steps for this reason. Since I am changing each of those steps anyway, I prefer a scope object that rolls back unless it is dismissed. Each step can then report its own query's error where it fails and return, with no error text travelling between steps.

The order of destruction matters. The expression in a return statement is evaluated before local objects are destroyed, so fail() receives the error text before the rollback happens. If the guard is declared before the queries, the queries are destroyed first, and no statement is still open when the rollback runs. The guard has to be dismissed before commit(), because commit() performs its own rollback on failure. The guard works on the connection and does not touch m_error, so create() can simply return 0 after insertRows() has failed.

Several details must survive the restructuring. replaceRows() and rename() still report "no such row" when the UPDATE matches nothing, because that is not an SQL error. remove() still accepts an id that matches nothing. The id in create() and keepCleared() must still be read before insertRows(), since the row inserts would change it. In replaceRows() and keepCleared(), a failed row is still logged a second time under "save" or "keep cleared", and passing m_error to fail() for this is safe, because assigning a QString to itself does no harm.

The SQL texts, the order of bound values and the times written stay the same, so existing files are read and written as before. The values go into a QVariantList, and the conversions are the ones addBindValue() already performs: strings through text() and timeText(), ids as 64-bit integers, and the cleared flag as 1 or 0.

A test can save a specification with three rows, drop specification_row over a second connection, and then call load(). It should get no specification, and lastError() should contain "no such table". On the same file, create() with an empty vector should return 0, and the specification table should hold no additional record. For rollback, a trigger that rejects one row during replaceRows() should leave the old rows and the old catalogue date in place. An interrupted read is harder to provoke: a damaged page in a large file is one way, but where the failure appears depends on the layout, so that test needs care.

@@ -87,6 +87,40 @@
     return s;
 }
 
+// Prepares, binds the values in the order of the placeholders and executes; after false,
+// q.lastError() has the reason. prepare() is checked by itself because exec() clears the error it
+// left and reports a wrong number of parameters instead.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    if (!q.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant &value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
+// Rolls back on leaving the scope, unless dismissed before commit(), which does its own rollback.
+// An error passed to fail() in a return statement is read before that. Declare the guard ahead of
+// the queries, so that they are destroyed, and their statements finished, before the rollback.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(QSqlDatabase &db) : m_db(db) {}
+    ~RollbackGuard() {
+        if (m_active) {
+            m_db.rollback();
+        }
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_active = true;
+};
+
 }  // namespace
 
 SpecificationStore::SpecificationStore(const QString &file)
@@ -142,6 +176,7 @@
     if (!begin()) {
         return false;
     }
+    RollbackGuard guard(m_db);
     QSqlQuery q(m_db);
     // AUTOINCREMENT keeps the id of a deleted specification from being given out again, so an id
     // still held elsewhere cannot come to mean another one. The version is set last and in the
@@ -171,12 +206,10 @@
     };
     for (const char *sql : statements) {
         if (!q.exec(QString::fromLatin1(sql))) {
-            // Read before rollback(), which runs on the same connection and may replace the error.
-            const QString error = q.lastError().text();
-            rollback();
-            return fail(QStringLiteral("schema"), error);
+            return fail(QStringLiteral("schema"), q.lastError().text());
         }
     }
+    guard.dismiss();
     return commit();
 }
 
@@ -225,6 +258,12 @@
     while (q.next()) {
         result.append(summaryOf(q));
     }
+    // next() is false after the last row and also when reading fails; a part of the list must not
+    // pass for the whole.
+    if (q.lastError().isValid()) {
+        fail(QStringLiteral("list"), q.lastError().text());
+        result.clear();
+    }
     return result;
 }
 
@@ -233,9 +272,7 @@
         return std::nullopt;
     }
     QSqlQuery q(m_db);
-    q.prepare(QString::fromLatin1(kSelectSummaries) + " WHERE s.id = ?");
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!run(q, QString::fromLatin1(kSelectSummaries) + " WHERE s.id = ?", {id})) {
         fail(QStringLiteral("load"), q.lastError().text());
         return std::nullopt;
     }
@@ -249,11 +286,10 @@
     spec.summary = summaryOf(q);
     QSqlQuery rows(m_db);
     rows.setForwardOnly(true);
-    rows.prepare(
-        QStringLiteral("SELECT product_id, quantity, title, measure, price_value, weight, volume"
-                       " FROM specification_row WHERE specification_id = ? ORDER BY position"));
-    rows.addBindValue(id);
-    if (!rows.exec()) {
+    if (!run(rows,
+             QStringLiteral("SELECT product_id, quantity, title, measure, price_value, weight, volume"
+                            " FROM specification_row WHERE specification_id = ? ORDER BY position"),
+             {id})) {
         fail(QStringLiteral("load rows"), rows.lastError().text());
         return std::nullopt;
     }
@@ -271,6 +307,11 @@
         row.volume = rows.value(6).isNull() ? QVariant() : QVariant(rows.value(6).toDouble());
         spec.rows.append(row);
     }
+    // As in list(): a specification cut short here could be copied or saved as if it were whole.
+    if (rows.lastError().isValid()) {
+        fail(QStringLiteral("load rows"), rows.lastError().text());
+        return std::nullopt;
+    }
     return spec;
 }
 
@@ -279,9 +320,12 @@
 // follow the vector, which is the order load() returns.
 bool SpecificationStore::insertRows(qint64 id, const QVector<SpecificationRow> &rows) {
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("INSERT INTO specification_row (specification_id, position, product_id, quantity, title,"
-                       " measure, price_value, weight, volume) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Prepared once for all rows, so run() is not used here.
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO specification_row (specification_id, position, product_id, quantity, title,"
+                           " measure, price_value, weight, volume) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        return fail(QStringLiteral("insert rows"), q.lastError().text());
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const SpecificationRow &row = rows.at(i);
         q.bindValue(0, id);
@@ -304,35 +348,26 @@
     if (!m_open || !begin()) {
         return 0;
     }
-    QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("INSERT INTO specification (name, created, changed, catalogue_date, customer, note, "
-                       "cleared) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    RollbackGuard guard(m_db);
+    QSqlQuery q(m_db);
     // Missing times are filled in: with neither set, both columns get the same moment; with only
     // created set, changed takes it over.
     const QDateTime now = summary.created.isValid() ? summary.created : QDateTime::currentDateTime();
-    q.addBindValue(text(summary.name));
-    q.addBindValue(timeText(now));
-    q.addBindValue(timeText(summary.changed.isValid() ? summary.changed : now));
-    q.addBindValue(text(summary.catalogueDate));
-    q.addBindValue(text(summary.customer));
-    q.addBindValue(text(summary.note));
-    q.addBindValue(summary.cleared ? 1 : 0);
-    if (!q.exec()) {
-        const QString error = q.lastError().text();
-        rollback();
-        fail(QStringLiteral("create"), error);
+    if (!run(q,
+             QStringLiteral("INSERT INTO specification (name, created, changed, catalogue_date, customer, note, "
+                            "cleared) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {text(summary.name), timeText(now), timeText(summary.changed.isValid() ? summary.changed : now),
+              text(summary.catalogueDate), text(summary.customer), text(summary.note), summary.cleared ? 1 : 0})) {
+        fail(QStringLiteral("create"), q.lastError().text());
         return 0;
     }
     // Must be read before insertRows(): SQLite reports the last insert of the whole connection,
     // which would then be a specification_row.
     const qint64 id = q.lastInsertId().toLongLong();
     if (!insertRows(id, rows)) {
-        const QString error = m_error;
-        rollback();
-        m_error = error;
-        return 0;
-    }
+        return 0;
+    }
+    guard.dismiss();
     return commit() ? id : 0;
 }
 
@@ -342,32 +377,25 @@
     if (!m_open || !begin()) {
         return false;
     }
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE specification SET changed = ?, catalogue_date = ? WHERE id = ?"));
-    q.addBindValue(timeText(QDateTime::currentDateTime()));
-    q.addBindValue(text(catalogueDate));
-    q.addBindValue(id);
+    RollbackGuard guard(m_db);
+    QSqlQuery q(m_db);
     // An UPDATE that matches nothing is no SQL error, so the count is what reveals an unknown id.
-    bool ok = q.exec() && q.numRowsAffected() == 1;
-    QString error = ok ? QString() : (q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no such row"));
-    if (ok) {
-        QSqlQuery del(m_db);
-        // The old rows must go first, as the new ones use the same positions and
-        // (specification_id, position) is the primary key. Saving 3 rows over 5 leaves exactly
-        // positions 1 to 3.
-        del.prepare(QStringLiteral("DELETE FROM specification_row WHERE specification_id = ?"));
-        del.addBindValue(id);
-        ok = del.exec();
-        error = del.lastError().text();
-    }
-    if (ok) {
-        ok = insertRows(id, rows);
-        error = m_error;
-    }
-    if (!ok) {
-        rollback();
-        return fail(QStringLiteral("save"), error);
-    }
+    if (!run(q, QStringLiteral("UPDATE specification SET changed = ?, catalogue_date = ? WHERE id = ?"),
+             {timeText(QDateTime::currentDateTime()), text(catalogueDate), id}) ||
+        q.numRowsAffected() != 1) {
+        return fail(QStringLiteral("save"),
+                    q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no such row"));
+    }
+    QSqlQuery del(m_db);
+    // The old rows must go first, as the new ones use the same positions and (specification_id,
+    // position) is the primary key. Saving 3 rows over 5 leaves exactly positions 1 to 3.
+    if (!run(del, QStringLiteral("DELETE FROM specification_row WHERE specification_id = ?"), {id})) {
+        return fail(QStringLiteral("save"), del.lastError().text());
+    }
+    if (!insertRows(id, rows)) {
+        return fail(QStringLiteral("save"), m_error);
+    }
+    guard.dismiss();
     return commit();
 }
 
@@ -377,16 +405,15 @@
     if (!m_open || !begin()) {
         return false;
     }
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE specification SET name = ?, changed = ? WHERE id = ?"));
-    q.addBindValue(text(name));
-    q.addBindValue(timeText(QDateTime::currentDateTime()));
-    q.addBindValue(id);
-    if (!q.exec() || q.numRowsAffected() != 1) {
-        const QString error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no such row");
-        rollback();
-        return fail(QStringLiteral("rename"), error);
-    }
+    RollbackGuard guard(m_db);
+    QSqlQuery q(m_db);
+    if (!run(q, QStringLiteral("UPDATE specification SET name = ?, changed = ? WHERE id = ?"),
+             {text(name), timeText(QDateTime::currentDateTime()), id}) ||
+        q.numRowsAffected() != 1) {
+        return fail(QStringLiteral("rename"),
+                    q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no such row"));
+    }
+    guard.dismiss();
     return commit();
 }
 
@@ -412,14 +439,12 @@
     if (!m_open || !begin()) {
         return false;
     }
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM specification WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        const QString error = q.lastError().text();
-        rollback();
-        return fail(QStringLiteral("delete"), error);
-    }
+    RollbackGuard guard(m_db);
+    QSqlQuery q(m_db);
+    if (!run(q, QStringLiteral("DELETE FROM specification WHERE id = ?"), {id})) {
+        return fail(QStringLiteral("delete"), q.lastError().text());
+    }
+    guard.dismiss();
     return commit();
 }
 
@@ -430,38 +455,33 @@
     if (!m_open || !begin()) {
         return 0;
     }
-    QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("INSERT INTO specification (name, created, changed, catalogue_date, cleared)"
-                       " VALUES (?, ?, ?, ?, 1)"));
-    q.addBindValue(QStringLiteral("Очищено ") + when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    q.addBindValue(timeText(when));
-    q.addBindValue(timeText(when));
-    q.addBindValue(text(catalogueDate));
-    bool ok = q.exec();
-    QString error = q.lastError().text();
+    RollbackGuard guard(m_db);
+    QSqlQuery q(m_db);
+    if (!run(q,
+             QStringLiteral("INSERT INTO specification (name, created, changed, catalogue_date, cleared)"
+                            " VALUES (?, ?, ?, ?, 1)"),
+             {QStringLiteral("Очищено ") + when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), timeText(when),
+              timeText(when), text(catalogueDate)})) {
+        fail(QStringLiteral("keep cleared"), q.lastError().text());
+        return 0;
+    }
     // Taken here for the same reason as in create(): the row inserts that follow would change it.
-    const qint64 id = ok ? q.lastInsertId().toLongLong() : 0;
-    if (ok) {
-        ok = insertRows(id, rows);
-        error = m_error;
-    }
-    if (ok) {
-        QSqlQuery prune(m_db);
-        // The inner SELECT picks the newest cleared ones to stay and the rest are deleted with
-        // their rows; specifications saved by the user are excluded by cleared = 1. With a limit
-        // of 3 and four cleared baskets, the one changed longest ago goes.
-        prune.prepare(
-            QStringLiteral("DELETE FROM specification WHERE cleared = 1 AND id NOT IN (SELECT id FROM"
-                           " specification WHERE cleared = 1 ORDER BY changed DESC, id DESC LIMIT ?)"));
-        prune.addBindValue(kClearedKept);
-        ok = prune.exec();
-        error = prune.lastError().text();
-    }
-    if (!ok) {
-        rollback();
-        fail(QStringLiteral("keep cleared"), error);
-        return 0;
-    }
+    const qint64 id = q.lastInsertId().toLongLong();
+    if (!insertRows(id, rows)) {
+        fail(QStringLiteral("keep cleared"), m_error);
+        return 0;
+    }
+    QSqlQuery prune(m_db);
+    // The inner SELECT picks the newest cleared ones to stay and the rest are deleted with their
+    // rows; specifications saved by the user are excluded by cleared = 1. With a limit of 3 and
+    // four cleared baskets, the one changed longest ago goes.
+    if (!run(prune,
+             QStringLiteral("DELETE FROM specification WHERE cleared = 1 AND id NOT IN (SELECT id FROM"
+                            " specification WHERE cleared = 1 ORDER BY changed DESC, id DESC LIMIT ?)"),
+             {kClearedKept})) {
+        fail(QStringLiteral("keep cleared"), prune.lastError().text());
+        return 0;
+    }
+    guard.dismiss();
     return commit() ? id : 0;
 }
